Some window pointer checks that a stray click or move did nothing look too early or are missing. After a double click on "Delete ›", the item's file is checked as soon as the second click is handled, although a menu's delete waits 0.4 s before it begins. The saved progress behind "Delete Cached Data" is checked just as early. After Escape ends a carry, a comment says that moving on lifts nothing, but nothing checks it there. These checks should be able to fail when the app does the wrong thing, with messages that say what went wrong.

The comment above `serveFor` already states the fact that matters here: a release on the wrong element sets off work that comes later, and a menu's delete waits 0.4 s before it starts. A check that something was not deleted therefore means little unless the window has been served for longer than that. The double click case does not respect this. It calls `pressAndRelease(onIt)` for the second click and evaluates `fs::exists(item)` on the very next line.

Suppose the app regresses and the second click chooses the red "Delete". At 0 s the click is handled, and the file is still on disk because its delete is due at 0.4 s. Under the present lines `fs::exists(item)` is true and the expectation passes, so its message, "the double click deleted", cannot appear for a delete that waits. The following assertion on the submenu's title would probably still fail, because choosing an entry should close the menu. That is a different symptom, however, and a delete that left the submenu open would pass both checks.

The "Delete Cached Data" case has the same shape. After the second `pressAndRelease(onBoth)` it looks at `alert()` and then at once at the stored progress. I have not established when the Confirm handler runs relative to the alert's dismissal, but if it runs after the dismissal, the progress is still there at the moment of the check. Serving the window for a while before trusting the progress removes the need to know that order.

I want a check that watches a condition over a period, so I add `staysFor`, which takes a duration and a predicate. It schedules the same end timer as `serveFor` and settles the session each time the condition is looked at. It returns early as soon as the predicate turns false. It also returns false if `serveUntil` reports that the window was closed, since a period that was cut short proves nothing. `serveFor` becomes a call to it with a predicate that is always true, so its callers still get the same wait and there is only one timer loop to maintain.

Calling `serveFor(1)` before the existing expectations would be the smaller alternative, and it would catch a permanent deletion. I prefer the watching form because it stops when the file or the progress goes, so the screen printed with a failure is close to the moment of the mistake. The predicate has to be the file or the progress rather than the menu or the alert. If it were the alert, a wrong click would end the wait as soon as the alert closed, and the data would again be checked too early.

With one second of watching, the regression above reads differently: the predicate is true at 0 s, turns false once the delete has run some time after 0.4 s, and the expectation fails with its own message. When the app behaves correctly, the file is there throughout, `staysFor(1, ...)` returns true and the case merely takes a second longer. In the alert case I keep the immediate `alert()` check and repeat it after the wait, because the next click needs the Confirm to be on screen still.

The carry case has a related gap. After Escape it moves the pointer by two points under the comment "Moving on lifts nothing again", calls `handled()` and goes straight on to the release. If the move did lift the item again, nothing at that point would say so. The lines just above already use the signs of a carry: the clip's cell is dimmed and the folder's corner pixel differs from `corner`. I check both again after the move. No timed wait is needed here, since a lift would follow from the move itself, and `handled()` has already let the window take that event.

The existing expectations on the file, the submenu, the alert and the progress all keep their meaning, and none becomes weaker. The cost is about one extra second for each double click checked this way. The later click that deletes or confirms is made at a different place from the double click, so the longer pause before it should make no difference to how it is counted.

@@ -170,14 +170,23 @@
     // Serves the window for `seconds` of real time: long enough for what a release that acted on
     // the wrong element would have set off (a menu's delete waits 0.4 s first).
     void serveFor(double seconds) {
+        staysFor(seconds, [] { return true; });
+    }
+    // Serves the window for `seconds` of real time and tells whether `holds` was true all the
+    // while, for a check that a click set off nothing, later on either. Stops early, false, once it
+    // is not; false too when the window closed meanwhile.
+    bool staysFor(double seconds, const std::function<bool()>& holds) {
         auto loop = dispatch::RunLoop::main();
         bool over = false;
+        bool held = true;
         const auto end = loop->schedule(loop->now() + dispatch::seconds(seconds), [&over] { over = true; });
-        window().serveUntil([&] {
+        const bool served = window().serveUntil([&] {
             host->session().settle();
-            return over;
+            held = held && holds();
+            return over || !held;
         });
         loop->cancel(end);
+        return served && held;
     }
     // The handle of the first element whose screen line matches `pattern` (its number in the
     // first group); 0 for none.
@@ -296,9 +305,11 @@
         ASSERT_TRUE(menu() && menu()->menu()->title() == "Delete") << screen();
         const auto entry = deleteEntry();
         ASSERT_TRUE(entry.contains(onIt)) << "the red Delete is not under the pointer: " << text(entry);
-        // The double click's second click, at the same place.
+        // The double click's second click, at the same place. A delete it chose would begin only
+        // 0.4 s later, so the file is watched for longer than that.
         pressAndRelease(onIt);
-        EXPECT_TRUE(fs::exists(item)) << "the double click deleted " << item;
+        EXPECT_TRUE(staysFor(1, [&] { return fs::exists(item); })) << "the double click deleted " << item << "\n"
+                                                                   << screen();
         ASSERT_TRUE(menu() && menu()->menu()->title() == "Delete") << screen();
 
         // A click of its own, away from the double click's place, deletes at once.
@@ -336,7 +347,12 @@
     window().capture();
     pressAndRelease(onBoth);
     EXPECT_TRUE(alert()) << "the double click's second click confirmed\n" << screen();
-    EXPECT_TRUE(AppDelegate::shared()->progressClient()->progress(*clip));
+    // What a Confirm sets off may come only after the click: the progress is watched for a while.
+    const auto progressKept = [&] {
+        return static_cast<bool>(AppDelegate::shared()->progressClient()->progress(*clip));
+    };
+    EXPECT_TRUE(staysFor(1, progressKept)) << "the double click wiped the progress\n" << screen();
+    EXPECT_TRUE(alert()) << "the alert went after the double click\n" << screen();
 
     pressAndRelease({confirm.maxX() - 20, confirm.midY()});
     EXPECT_TRUE(serveUntil([&] {
@@ -563,9 +579,14 @@
             const auto after = window().capture();
             EXPECT_EQ(after.pixel(static_cast<int>(folder.origin.x) + 4, static_cast<int>(folder.origin.y) + 4), corner)
                 << "the folder stays highlighted";
-            // Moving on lifts nothing again.
+            // Moving on lifts nothing again: the clip's cell would dim and the folder highlight.
             pointer->moveTo(to.x + 2, to.y + 2);
             handled();
+            EXPECT_EQ(clipCell->alpha(), 1.0) << "moving on lifted the item again\n" << screen();
+            const auto movedOn = window().capture();
+            EXPECT_EQ(movedOn.pixel(static_cast<int>(folder.origin.x) + 4, static_cast<int>(folder.origin.y) + 4),
+                      corner)
+                << "moving on highlighted the folder again";
         }
         pointer->release(Button::left);
         handled();
